A data list or an assignment target cannot take a table element whose index is itself a table element: v[k[1]] and m[k[1],2] are refused, although the index is meant to be an expression. Such nested elements should be accepted, so that users need no helper variable.

ParseElemRef takes the first '[' and the first ']' of the text, and ParseIOList cuts an element off the list at the first ']' as well. That works only while the index contains no brackets. For v[k[1]], ParseIOList passes on v[k[1], the index text becomes k[1, and CheckIndex sends that unfinished text to ParseFormula, which should refuse it. For m[k[1],2], the text between the brackets is again k[1, which has no comma, so the user gets the NoIndexSeparator message although the separator is there. Assignment targets also go through ParseElemRef, so they have the same limit.

The cure is to count open brackets while searching. The closing bracket of an element is the first ']' with at most one bracket open, and the row and column separator is the first comma of the inner text with none open. Both searches differ only in the character and the permitted depth, so one helper serves both functions. Switching to the last ']' would be shorter, but in v[1],v[2] it would swallow both elements. With the helper, v[k[1]] gives Index1 k[1], and m[k[1],2] gives Index1 k[1] and Index2 2. In m[m[1,2],3] the comma inside the inner element is skipped, so the row is m[1,2] and the column is 3.

Unpaired brackets need care. When no character qualifies at the permitted depth, the helper returns the first one at any depth, so v[k[1] still yields the index k[1 and the same refusal as today. A ']' before the first '[' is still the one found, because no bracket is open there. A matrix element such as m[m[1,2]], which has no separator of its own, falls back to the inner comma and still fails on the row text m[1, not with NoIndexSeparator. An index without brackets splits exactly as before.

ParseFormula probably accepts table elements inside an expression, since the tree has node kinds for them, and ResolveIndices then evaluates the stored text through CalcFormula. Tests should pin down the index texts of v[k[1]], m[k[1],2] and m[m[1,2],3], a list such as v[k[1]],b that yields two items, and the refusal of v[k[1].

@@ -90,11 +90,24 @@
   return true;
 }
 
+// The first `wanted` with at most `depth` brackets open at it. When there is none, the first one at
+// any depth, so that a text with unpaired brackets is still cut and refused by the syntax check.
+size_t FindAtDepth(const std::string& text, char wanted, int depth) {
+  int opened = 0;
+  for (size_t pos = 0; pos < text.size(); ++pos) {
+    if (text[pos] == '[') ++opened;
+    if (text[pos] == wanted && opened <= depth) return pos;
+    if (text[pos] == ']') --opened;
+  }
+  return text.find(wanted);
+}
+
 }  // namespace
 
 bool ParseElemRef(SchemeData& d, const std::string& text, const ExprTables& tables, ElemRef& ref) {
-  // The first '[' and the first ']' are used. When ']' comes before '[', the index text is empty.
-  size_t open = text.find('['), close = text.find(']');
+  // The first '[' and the ']' that closes it are used, so an index may hold table elements itself.
+  // When ']' comes before '[', the index text is empty.
+  size_t open = text.find('['), close = FindAtDepth(text, ']', 1);
   if (open == std::string::npos || close == std::string::npos) {
     d.ShowError(ExprMessages::BadElemRef());
     return true;
@@ -112,8 +125,8 @@
   if (vect) {
     ref = ElemRef{ItemKind::Vect, vect, inside, {}};
   } else {
-    // Only the first comma splits, so the column text is everything after it.
-    size_t comma = inside.find(',');
+    // Only the first comma outside nested brackets splits; the column text is everything after it.
+    size_t comma = FindAtDepth(inside, ',', 0);
     if (comma == std::string::npos) {
       d.ShowError(ExprMessages::NoIndexSeparator(text));
       return true;
@@ -139,7 +152,7 @@
     size_t open = rest.find('[');
     // No element is left, so the rest is the last simple item.
     if (open == std::string::npos) return SimpleItem(d, rest, tables);
-    size_t close = rest.find(']');
+    size_t close = FindAtDepth(rest, ']', 1);
     if (close == std::string::npos) {
       d.ShowError(ExprMessages::NoClosingBracket());
       return true;
